Row-symbol markers can spill out of their header cell. A wide "Image" picture runs past the left edge of its cell, and the drawn shapes overrun cells that are very low or narrow, so a marker can paint over whatever lies next to it. Markers should shrink to fit such cells, and pictures should keep their proportions. Square pictures and shapes in ordinary cells must look as they do now.

The picture branch takes its size from the height of the cell alone. The target is `aspect * (h - 1) - 1` wide and `h - 2` high, and its left edge is at `cell.left() + w - aspect * (h - 1)`. The width `w` only positions the picture and never limits it. A 60 by 20 picture has an aspect of 3, so in a cell 50 wide and 20 high at the origin the target runs from x = -7 to x = 49, which is 7 pixels into whatever is on the left. The formula also distorts pictures that are not square. With an aspect of 2 and the same height, it gives 37 by 18 where 36 by 18 would be correct.

The shapes have the same weakness for a different reason: their offsets are fixed. In a cell 50 wide and only 4 high, `m` is 2 and the box covers y from -1 to 5, outside the cell at both top and bottom. In a cell 8 wide, the box begins at x = -2. The main grid passes its header rectangle straight to `drawSymbolMarker`, so the marker should respect whatever size it receives.

For pictures, I fit the image size into the cell less one pixel on each side with `QSizeF::scaled` and `Qt::KeepAspectRatio`. The right edge stays one pixel inside the cell, and the result is centred vertically. The 60 by 20 picture then becomes 48 by 16 and covers x 1 to 49 and y 2 to 18. A square picture in the same cell still covers x 31 to 49 and y 1 to 19. If no room is left inside the margin, nothing is drawn. My own division by the image height disappears, so the null test is enough and its comment has to change.

For shapes, a clip rectangle would be the shortest remedy, but it would cut a triangle or a diamond into something unrecognisable. Scaling the painter would also thin the outline. The coordinates go through `at`, so I scale there instead, measuring from the middle of the right edge and leaving the pen width at 1. The factor has to leave half a pixel for the outline, which gives `(h - 1) / 6` for the height and `(w - 0.5) / 10` for the width, limited to the range 0 to 1. The cell 50 by 4 gets a factor of 0.5, so the box covers x 45 to 48 and y 0.5 to 3.5. The cell 8 by 20 gets 0.75, and its box starts at x = 0.5.

From 7 pixels high and 11 wide the factor is 1, and `at` returns the same points as before. A cell only one pixel high or wide is too small for the outline itself, which can still touch the neighbouring pixel; I accept that. A test should paint into an image larger than the cell and check that pixels outside it stay untouched, for a wide picture and for a shape in a low and a narrow cell. It should also pin the square picture and an ordinary 50 by 20 cell to their present positions.

@@ -48,16 +48,20 @@
 void drawImageSymbol(QPainter &p, const QRect &cell, int k)
 {
     const QImage &image = platform::symbolImage(k);
-    // Without a picture nothing is drawn, not even a dot; the height test also guards the division
-    // below.
-    if (image.isNull() || image.height() == 0)
+    // Without a picture nothing is drawn, not even a dot.
+    if (image.isNull())
         return;
-    const double w = cell.width(), h = cell.height();
-    const double aspect = double(image.width()) / image.height();
-    // Fits the picture's height to the cell less one pixel above and below, with its right edge
-    // one pixel inside. A square picture in a cell 50 wide and 20 high at the origin covers x 31
-    // to 49 and y 1 to 19.
-    const QRectF target(cell.left() + w - aspect * (h - 1), cell.top() + 1, aspect * (h - 1) - 1, h - 2);
+    // One pixel stays free on each side; a cell with no room inside that margin gets no picture.
+    const QSizeF room(cell.width() - 2, cell.height() - 2);
+    if (room.isEmpty())
+        return;
+    // Fits the picture into the room without distorting it, with its right edge one pixel inside
+    // and centred vertically. In a cell 50 wide and 20 high at the origin a square picture covers
+    // x 31 to 49 and y 1 to 19, and one three times as wide as high x 1 to 49 and y 2 to 18.
+    const QSizeF size = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner(cell.left() + cell.width() - 1 - size.width(),
+                         cell.top() + (cell.height() - size.height()) / 2);
+    const QRectF target(corner, size);
     p.drawImage(target, image);
 }
 
@@ -70,10 +74,13 @@
         return;
     }
     const double x0 = cell.left(), y0 = cell.top(), w = cell.width(), h = cell.height();
-    auto at = [&](double x, double y) { return QPointF(x0 + x, y0 + y); };
     const double m = h / 2;
-    // The shapes stay on a 6 by 6 box centred 7 left of the right edge: in a cell 50 by 20 it
-    // spans x 40 to 46 and y 7 to 13.
+    // Cells lower than 7 or narrower than 10.5 shrink the shape towards the middle of the right
+    // edge. The pen keeps its width of 1, so half a pixel is left for the outline.
+    const double s = qBound(0.0, qMin((h - 1) / 6, (w - 0.5) / 10), 1.0);
+    auto at = [&](double x, double y) { return QPointF(x0 + w + (x - w) * s, y0 + m + (y - m) * s); };
+    // At full size the shapes stay on a 6 by 6 box centred 7 left of the right edge: in a cell 50
+    // by 20 it spans x 40 to 46 and y 7 to 13.
     const QRectF box(at(w - 10, m - 3), at(w - 4, m + 3));
     const QPolygonF diamond({at(w - 7, m - 3), at(w - 4, m), at(w - 7, m + 3), at(w - 10, m)});
     const QPolygonF triangle({at(w - 7, m - 3), at(w - 4, m + 3), at(w - 10, m + 3)});
